A SIGSEGV, SIGFPE or SIGBUS sent by another process with kill or sigqueue is treated as a fault of whatever guarded work it interrupts, and comes out as a "Signal received" exception. Such a signal should end the process, as it already does outside a guard.

translateFault looks only at the signal number and at tRecovery. If the thread is inside a guard, the handler throws a cException or jumps with siglongjmp, whatever the origin of the signal. For a real fault that is right, because the guarded work has failed at that instruction. For a signal from another process it is wrong: the thread is interrupted at an arbitrary instruction, perhaps while it holds an allocator lock, and nothing it was doing has failed. The result also depends on chance, since the kernel may deliver a process-directed signal to any thread that does not block it. An unguarded thread ends the process, while a guarded one loses its work.

The handler needs to know the origin, so I install it through sa_sigaction with SA_SIGINFO and read siginfo_t. POSIX defines si_pid for SI_USER and SI_QUEUE, so I test for those two codes and compare si_pid with getpid(). I do not simply reject every signal that was sent by software. A raise() or kill() from the program itself inside a guard gives an exception today, and tests probably rely on that, so it keeps doing so. SA_NODEFER has to stay, because a translated fault still leaves the handler without returning.

Suppose another process calls kill with SIGSEGV, which is 11 on Linux, while a thread is inside a guard. Today the handler tries to leave through the guard with a cException whose code is 11. With the check, si_code is SI_USER and si_pid is foreign, so the handler restores SIG_DFL and raises 11, and the parent sees a process killed by signal 11. A null pointer read in the same guard carries a kernel si_code such as SEGV_MAPERR, so it still becomes a cException with code 11.

job.cpp runs its work through cException::guard, so the visible difference is that a foreign signal now ends the program instead of failing one job. A test should fork a child that waits inside a guard, send it SIGSEGV from the parent, and check WIFSIGNALED and WTERMSIG. A second case should pin down that raise(SIGSEGV) inside a guard still arrives as a cException.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <initializer_list>
+
+#include <unistd.h>
 
 cException::cException(const char* file_, unsigned int line_, unsigned int code_, const char* message_)
     : code(code_), line(line_) {
@@ -50,11 +52,19 @@
   ~sGuardScope() { tRecovery = outer; }
 };
 
-void translateFault(int signal) {
-  if (tRecovery && kThrowFromHandler) throw cException(__FILE__, __LINE__, signal, "Signal received");
-  if (tRecovery) siglongjmp(tRecovery->where, signal);
-  // Unguarded: the process ends with the signal, as if it had never been
-  // handled (sent by another process too, not only raised by a fault).
+// Such a signal interrupts the thread at an arbitrary instruction; nothing
+// that the thread was doing has failed.
+bool sentByAnotherProcess(const siginfo_t* info) {
+  return (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid != getpid();
+}
+
+void translateFault(int signal, siginfo_t* info, void*) {
+  if (tRecovery && !sentByAnotherProcess(info)) {
+    if (kThrowFromHandler) throw cException(__FILE__, __LINE__, signal, "Signal received");
+    siglongjmp(tRecovery->where, signal);
+  }
+  // Unguarded, or sent by another process: the process ends with the signal,
+  // as if it had never been handled.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -75,13 +85,13 @@
 
 void cException::init() {
   struct sigaction fault = {};
-  fault.sa_handler = translateFault;
+  fault.sa_sigaction = translateFault;
   sigemptyset(&fault.sa_mask);
   // A translated fault leaves the handler by a throw or a jump, never by a
   // return, so the kernel never restores the signal mask it set on entry:
   // the signal must not be blocked there, or a second fault on the same
   // thread would end the process.
-  fault.sa_flags = SA_NODEFER;
+  fault.sa_flags = SA_NODEFER | SA_SIGINFO;
   for (int signal : {SIGSEGV, SIGFPE, SIGBUS}) sigaction(signal, &fault, nullptr);
 
   // A write to a closed pipe or socket then fails with an error result.
